In the oracle reader, the connection between a serial property's line kind, its record field and its written key is spelled out separately for reading and for writing. On the reading side, any property kind without its own branch lands silently in a serial port's flowControl, so a forgotten kind would give wrong expected contents instead of an obvious failure. State each serial property's kind, key and field in one place that both directions follow, treat GPIB fields likewise for reading, and make an unassigned property kind fail loudly. Results for today's property lines and the expected file text must stay identical.

The second half of act turns a property line into a field of a record. It has already converted the device number and the value with std::stoi, and then it runs a switch with one case for each of seven kinds plus a default. Each case differs only in the map, the member and the width of the cast. That is a table written out as control flow.

The default branch is the part that bothers me most. Its comment says that every other kind that reaches it from the patterns is SerialFlowControl, and the branch assigns flowControl on that assumption. The assumption holds for today's kinds, but nothing enforces it. If someone adds a property pattern with a new LineKind and forgets the switch, the value goes into the flowControl of a serial port, even when the line describes a GPIB board.

A concrete case shows the damage. Suppose a new kind exists for some GPIB setting, and a line of that kind carries device number 2 and value 5. Under the present lines, act creates a serial record for port 2 with flowControl 5 and leaves the GPIB map untouched. This code supplies the expected side of comparisons, so the first symptom would be a confusing mismatch that seems to accuse the reader under test.

The writing side repeats the same knowledge. In expectedStart, a local lambda called line is invoked five times, pairing "Baudrate" with properties.baudrate, "DataBits" with properties.dataBits, and so on. These pairs have to agree with the cases in act, yet the two lists stand in different functions. A new serial property therefore needs a case in one list and a call in the other.

I want one table per record type. For a GPIB board, an entry holds the LineKind and a pointer to the member it sets. For a serial port, an entry holds the LineKind, the key and the member pointer. The GPIB entries get no key, because expectedStart has no use for one: in the loop I am changing it writes serial ports only, and an unused string would suggest otherwise.

The member types need some care. All three GPIB fields are std::uint16_t, so a plain pointer to member is enough there. In the serial record, baudrate is std::uint32_t and the other four fields are std::uint8_t, so no single pointer type covers them. A std::variant of the two pointer types states exactly which widths are possible, and std::visit picks the right one. The file already uses structured bindings, so C++17 is available, and only the includes for variant and type_traits have to be added.

I considered a pair of function pointers per entry, one to store and one to fetch. That avoids the variant, but it needs either a small function per field or a template that produces them, and the table would then name functions instead of fields. Member pointers keep each row readable: kind, key, field.

I also considered generating the property regular expressions from the same table, since the keys occur in them too. I decide against it. The literal expressions are the definition of the format that this reader is built on, and somebody checking the oracle should be able to read each one whole. The keys therefore still stand in both the patterns and the serial table. A misspelled key in the table would show up wherever expectedStart is compared with a saved file, which the writing tests do.

Narrowing must not change, because the expected contents depend on it. Take the line ":SerialProperty[DeviceNo=3].DataBits=300". Today the value is cast to std::uint8_t, so port 3 gets dataBits 44. In the new code, store derives the field type from the member pointer and casts to it, which again gives 44. For ":GPIBProperty[DeviceNo=0].PrimaryAddress=65537", the cast to std::uint16_t gives 1 before and after. The baud rate is still cast from int to std::uint32_t.

Printing has a trap of its own. A std::uint8_t sent to a stream prints as a character, and the present lambda avoids that by taking its value as std::uint32_t. The load helper therefore returns std::uint32_t for every serial field, and the explanatory comment moves to it. A record for port 3 with dataBits 44 and defaults elsewhere still yields ":SerialProperty[DeviceNo=3].DataBits=44" as its second line, after the Baudrate line with 9600.

The order of the output matters as well, since the writing and saving tests compare whole strings built from expectedStart. The table lists Baudrate, DataBits, StopBits, Parity and FlowControl, which is the order of the five calls today. I note above the table that its order is the order of writing, so that nobody sorts it for tidiness.

When neither table contains the kind, act throws std::logic_error. The type is chosen deliberately: std::out_of_range is what std::stoi throws for an oversized number, and readLine would count that as a skipped line, which would hide the mistake again. std::logic_error is the base class of std::out_of_range, so a handler for the derived type does not catch it. No record is created before the throw, because operator[] runs only once a matching entry has been found.

For the same reason, the rule that a skipped line creates no record still holds. Both std::stoi calls remain ahead of the loops, so an oversized device number or value leaves the maps alone. When an entry matches, operator[] creates the record on the first property line for that device, and the remaining fields keep their defaults, as now. The searches go over three and five entries, which is negligible beside matching regular expressions.

Tests should pin one line for each of the eight property kinds with a distinct value, checking that exactly the intended field changes and the others keep their defaults. A value above 255 for a byte field and one above 65535 for a GPIB field fix the narrowing, and a serial record with five different values passed to expectedStart fixes the keys and their order. The std::logic_error cannot be provoked through read with today's kinds, since each property kind has an entry. It is there for whoever adds the next one.

@@ -7,9 +7,13 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 using QvVisa::ConfigurationLine;
 using QvVisa::LineKind;
+using QvVisa::SGpibProperties;
+using QvVisa::SSerialProperties;
 
 namespace {
 
@@ -50,6 +54,37 @@
      R"(^:SerialProperty\[DeviceNo=\s*(\d+)\s*\]\.FlowControl=\s*(\d+)\s*)", false, 2},
 }};
 
+// A property line of a GPIB board: its kind and the field of the board's record that it sets.
+struct GpibField
+{
+    LineKind kind;
+    std::uint16_t SGpibProperties::*member;
+};
+
+constexpr std::array<GpibField, 3> s_gpibFields{{
+    {LineKind::GpibPrimaryAddress, &SGpibProperties::primaryAddress},
+    {LineKind::GpibSecondaryAddress, &SGpibProperties::secondaryAddress},
+    {LineKind::GpibSystemController, &SGpibProperties::systemController},
+}};
+
+// The same for a serial port, with the key under which expectedStart writes the field. The baud
+// rate has 32 bits, the other fields have 8.
+struct SerialField
+{
+    LineKind kind;
+    const char* key;
+    std::variant<std::uint32_t SSerialProperties::*, std::uint8_t SSerialProperties::*> member;
+};
+
+/// In the order in which expectedStart writes them.
+constexpr std::array<SerialField, 5> s_serialFields{{
+    {LineKind::SerialBaudrate, "Baudrate", &SSerialProperties::baudrate},
+    {LineKind::SerialDataBits, "DataBits", &SSerialProperties::dataBits},
+    {LineKind::SerialStopBits, "StopBits", &SSerialProperties::stopBits},
+    {LineKind::SerialParity, "Parity", &SSerialProperties::parity},
+    {LineKind::SerialFlowControl, "FlowControl", &SSerialProperties::flowControl},
+}};
+
 // Compiles each pattern once, in the order of s_patterns, so index i of the result belongs to
 // s_patterns[i].
 std::array<std::regex, s_patterns.size()> buildExpressions()
@@ -72,6 +107,24 @@
 std::string_view group(const std::cmatch& match, std::size_t number)
 {
     return {match[number].first, static_cast<std::size_t>(match[number].length())};
+}
+
+// Only the low bits that fit the field are kept: 300 becomes 44 as a byte.
+void store(SSerialProperties& properties, const SerialField& field, int value)
+{
+    const auto assign = [&properties, value](auto member) {
+        using Value = std::remove_reference_t<decltype(properties.*member)>;
+        properties.*member = static_cast<Value>(value);
+    };
+    std::visit(assign, field.member);
+}
+
+// Returning std::uint32_t makes the byte fields print as numbers: a dataBits of 8 prints "8", not
+// the character with code 8.
+std::uint32_t load(const SSerialProperties& properties, const SerialField& field)
+{
+    const auto widen = [&properties](auto member) -> std::uint32_t { return properties.*member; };
+    return std::visit(widen, field.member);
 }
 
 } // namespace
@@ -159,39 +212,22 @@
     // Both conversions first: a line that is skipped creates no record.
     const auto number = static_cast<unsigned short>(std::stoi(first));
     const int value = std::stoi(second);
-    const auto value16 = static_cast<std::uint16_t>(value);
-    // Only the low bits are kept: 300 becomes 44 as a byte and 65537 becomes 1 in 16 bits.
-    const auto value8 = static_cast<std::uint8_t>(value);
-    switch (line.kind) {
-    case LineKind::GpibPrimaryAddress:
-        // operator[] creates the device's record on its first property line; the other fields keep
-        // their defaults.
-        m_contents.gpib[number].primaryAddress = value16;
-        break;
-    case LineKind::GpibSecondaryAddress:
-        m_contents.gpib[number].secondaryAddress = value16;
-        break;
-    case LineKind::GpibSystemController:
-        m_contents.gpib[number].systemController = value16;
-        break;
-    case LineKind::SerialBaudrate:
-        m_contents.serial[number].baudrate = static_cast<std::uint32_t>(value);
-        break;
-    case LineKind::SerialDataBits:
-        m_contents.serial[number].dataBits = value8;
-        break;
-    case LineKind::SerialStopBits:
-        m_contents.serial[number].stopBits = value8;
-        break;
-    case LineKind::SerialParity:
-        m_contents.serial[number].parity = value8;
-        break;
-    default:
-        // Every kind that reaches here from the patterns, other than those above, is
-        // SerialFlowControl.
-        m_contents.serial[number].flowControl = value8;
-        break;
-    }
+    for (const GpibField& field : s_gpibFields) {
+        if (field.kind == line.kind) {
+            // operator[] creates the device's record on its first property line; the other fields
+            // keep their defaults. Only the low bits are kept: 65537 becomes 1 in 16 bits.
+            m_contents.gpib[number].*field.member = static_cast<std::uint16_t>(value);
+            return;
+        }
+    }
+    for (const SerialField& field : s_serialFields) {
+        if (field.kind == line.kind) {
+            store(m_contents.serial[number], field, value);
+            return;
+        }
+    }
+    // Not std::out_of_range, which readLine would count as a line with too large a number.
+    throw std::logic_error("A property line sets no field");
 }
 
 bool beginsWithHeader(std::string_view bytes)
@@ -208,16 +244,10 @@
     text.imbue(std::locale::classic());
     text << s_header << "\n:Provider=" << contents.provider << '\n';
     for (const auto& [port, properties] : contents.serial) {
-        // Taking std::uint32_t makes the byte fields print as numbers: a dataBits of 8 prints "8",
-        // not the character with code 8.
-        const auto line = [&text, number = port](const char* key, std::uint32_t value) {
-            text << ":SerialProperty[DeviceNo=" << number << "]." << key << '=' << value << '\n';
-        };
-        line("Baudrate", properties.baudrate);
-        line("DataBits", properties.dataBits);
-        line("StopBits", properties.stopBits);
-        line("Parity", properties.parity);
-        line("FlowControl", properties.flowControl);
+        for (const SerialField& field : s_serialFields) {
+            text << ":SerialProperty[DeviceNo=" << port << "]." << field.key << '='
+                 << load(properties, field) << '\n';
+        }
     }
     // Resources appear in the order their lines were read.
     for (const std::string& resource : contents.resources) {
